The release-hook and type-tag tests leave some of the contract unchecked. The counting hook ignores the pointer it receives, so a hook called with the wrong pointer would pass, although native code needs that pointer to free what it owns. A comment says a release count shows that script subclasses inherit the type tag, which it cannot show. No hooked object is freed by the collector either. Please check the pointer given to the hook for instances and userdata, tag acceptance and refusal on a subclass instance, and the hook of a userdata held by a garbage cycle.

CountRelease is the hook these tests install, and at present it only increments g_released. Its SQUserPointer parameter has no name, so whatever the engine passes is discarded. The tests can therefore tell that a hook ran and how often, but not which object it ran for. For real native bindings the pointer is the important part, because a hook normally uses it to destroy the native object behind an instance or to clean up a userdata block.

Two further gaps sit next to that one. In the subclass case, a script creates a Derived instance, sets `d` to null, and the test expects one release. The comment above it says this shows that the tag and the hook both pass down. The count supports only the claim about the hook, since nothing there reads a tag. In the collector case, the cycle consists of two plain tables with no hook, and the userdata that does have a hook is freed by sq_release, not by the collection.

A concrete input shows the first weakness. Take an instance whose user pointer is &payload, and an engine that calls the hook with a null pointer. Under the present lines g_released becomes 1, the check expects 1, and the test passes. Once the hook also stores its argument, the stored value is null, the comparison with &payload fails, and the mistake is caught. A correct engine gives 1 and &payload and passes both checks.

The simplest way to get there is a second global beside g_released, set in the same hook call. A separate hook just for pointers would need its own counter to prove that it ran, and then both hooks would have to be kept in step. A vector of all pointers would be more general, but each step checked here releases exactly one object, so the last pointer is enough. I leave out the size argument, because the gap I want to close is about which object the hook is told about.

A stored pointer can be stale. The allocator may reuse the address of a freed userdata, and a local payload in one test may sit where another test's payload was. For that reason I always check the pointer together with a count that was reset just before the release. If g_released goes from 0 to 1, the hook ran in that step, and the pointer was written by that same call. The comment on the new global should say this, so that nobody later relies on the pointer alone.

For the tag, I fetch Derived from the root table, create an instance through the API, and give it a user pointer. sq_getinstanceup with &g_tag must then succeed and return that pointer, and the same call with the address of a different variable must fail. Both directions matter, because an implementation that skipped the tag comparison for subclasses would pass the positive check alone. I prefer sq_getinstanceup to sq_gettypetag here. An engine may copy the tag into the subclass or walk up to the base class, and I would have to check which one this engine does before expecting a particular result from sq_gettypetag. Accepting the base tag is what bindings depend on in either case.

Popping that instance also gives a useful release check: one call, with &payload. After it the class and the root table are still on the stack, so a final pop of 2 leaves the stack balanced. The old comment has to be narrowed to the hook, since the tag now has its own checks and the release count never demonstrated it.

For the collector, I put a userdata with the hook into the root table as "blob". The script then builds a table that refers to itself and to the userdata, sets ::blob to null and drops the table. Reference counting cannot free that table, so g_released must still be 0 when the script ends. After sq_collectgarbage it must be 1, and the stored pointer must be the address sq_newuserdata returned. With the present lines, a collector that frees cyclic objects silently would pass, because the only counted release comes from sq_release.

The check for 0 before the collection matters as much as the check for 1 after it. Without it, a userdata freed early by the script would look the same as one freed by the collector. It assumes that no collection starts by itself during such a short script, which is probably true because the API exposes collection as an explicit call. The case goes directly after the plain table cycle, so the simpler cycle fails first if collection is broken altogether.

The existing userdata case keeps its API reference and its two counts, and it gains a comparison with `p` after sq_release. User pointers and userdata blocks are then both covered on the ordinary release path. None of the existing expectations is weakened, and the shared fixture needs no change because the new steps use only API calls that these tests already make.

@@ -100,8 +100,12 @@
 
 // Counts the calls of the release hook. Each test resets it before the step it checks.
 SQInteger g_released = 0;
-SQInteger CountRelease(SQUserPointer, SQInteger) {
+// The pointer given to the latest of those calls. Check it together with the count, because an
+// earlier release may have left the same address here.
+SQUserPointer g_releasedPointer = nullptr;
+SQInteger CountRelease(SQUserPointer p, SQInteger) {
     ++g_released;
+    g_releasedPointer = p;
     return 0;
 }
 
@@ -136,6 +140,8 @@
     sq_pop(v_, 1); // the instance dies with its last reference
     // The hook has run by the time sq_pop returns, without any collection pass.
     EXPECT_EQ(g_released, 1);
+    // It is given the instance's user pointer, which is how native code finds what to free.
+    EXPECT_EQ(g_releasedPointer, &payload);
     sq_pop(v_, 1);
 }
 
@@ -150,11 +156,32 @@
     sq_pop(v_, 1);
     g_released = 0;
     // Derived sets no hook of its own. Dropping `d` must still count one release, which shows the
-    // tag and hook pass down to script subclasses.
+    // hook passes down to script subclasses.
     EXPECT_TRUE(Run("class Derived extends Native {}\n"
                     "local d = Derived()\n"
                     "d = null"));
     EXPECT_EQ(g_released, 1);
+
+    // Derived sets no type tag either. An instance of it must still hand out its user pointer for
+    // the tag of Native, and refuse a different tag.
+    sq_pushroottable(v_);
+    sq_pushstring(v_, "Derived", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v_, -2)));
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_createinstance(v_, -1)));
+    int payload = 7;
+    sq_setinstanceup(v_, -1, &payload);
+    SQUserPointer up = nullptr;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getinstanceup(v_, -1, &up, &g_tag, SQFalse)));
+    EXPECT_EQ(up, &payload);
+    int otherTag = 0;
+    EXPECT_TRUE(SQ_FAILED(sq_getinstanceup(v_, -1, &up, &otherTag, SQFalse)));
+    // The inherited hook is given the user pointer of the subclass instance.
+    g_released = 0;
+    sq_pop(v_, 1);
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_releasedPointer, &payload);
+    // These pops remove the class and the root table.
+    sq_pop(v_, 2);
 }
 
 TEST_F(ApiTest, CollectorFreesCyclesAndRunsReleaseHooks) {
@@ -163,6 +190,23 @@
     EXPECT_TRUE(Run("local a = {}, b = {}; a.b <- b; b.a <- a; local w = a.weakref(); a = null; b = null\n"
                     "if (collectgarbage() < 2) throw \"nothing freed\"\n"
                     "if (w.ref() != null) throw \"cycle survived\""));
+
+    // Now a cycle that holds a userdata with a release hook. The userdata is stored as "blob" in
+    // the root table, and the pop after sq_newslot removes the root table.
+    sq_pushroottable(v_);
+    sq_pushstring(v_, "blob", -1);
+    SQUserPointer blob = sq_newuserdata(v_, 16);
+    ASSERT_NE(blob, nullptr);
+    sq_setreleasehook(v_, -1, CountRelease);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v_, -3, SQFalse)));
+    sq_pop(v_, 1);
+    g_released = 0;
+    // The script leaves a table that refers to itself as the only holder of the userdata.
+    EXPECT_TRUE(Run("local t = {}; t.self <- t; t.blob <- ::blob; ::blob = null; t = null"));
+    EXPECT_EQ(g_released, 0); // held by the cycle
+    sq_collectgarbage(v_);
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_releasedPointer, blob);
 
     g_released = 0;
     // The new userdata is pushed on the stack, and its 16-byte block is returned.
@@ -180,6 +224,8 @@
     // Releasing the last reference frees the userdata at once and runs its hook.
     sq_release(v_, &held);
     EXPECT_EQ(g_released, 1);
+    // For a userdata the hook is given the address of the block that sq_newuserdata returned.
+    EXPECT_EQ(g_releasedPointer, p);
 }
 
 SQInteger g_interrupts = 0;
